Clearing a holiday period and filling one in when its start month is left each write single bytes and keep their own record of whether anything changed. That result decides whether the user's action counts as an edit, so the two records must always agree, yet nothing ties them together. Rework these rules so that a period is handled as one unit of four bytes, and whether it changed is decided in a single place. Enter should judge a row from the same kind of whole-period read. Stored bytes, focus targets and reported results must stay exactly as they are.

Two rules in this code write a holiday period, and each has its own way of telling whether it did anything. `zeroPeriod` loops over the fields, tests each byte before setting it to 0 and accumulates a `changed` flag. `leaveStartMonth` has a second `changed` flag, which the `fillIn` lambda captures by reference and sets whenever it replaces a 0. Both are correct today, so this is a structural problem and not a wrong result.

The reason to care is what the flag means. The page passes the results of `clearPeriod` and `leaveStartMonth` to the project's editor, and a change of a byte is what makes an action an edit. A false positive would mark an untouched project as modified, and a false negative would lose track of a real edit. With two hand-kept flags, any new rule or adjusted fill-in has to repeat the bookkeeping correctly, and nothing in the code enforces that.

The underlying cause is that the rules work directly on `GeneralSettings`, one byte at a time. In `leaveStartMonth`, the decision about what the period should become is interleaved with reading, writing and recording the change. The period index is also checked again in every `value` and `setValue` call, although the function has already returned early for an index outside the range. The actual rule is small: an unused start month gives an empty period, and otherwise each byte at 0 gets a default.

I want to separate those concerns by treating a period as a value: an array of `kFields` bytes indexed by `Field`. One helper, `loadPeriod`, reads the four bytes. Another, `storePeriod`, compares the new bytes with the stored ones, writes them only if they differ, and returns whether they did. Between the two sits `afterStartMonth`, a function that takes the four bytes and returns the four bytes the period should have, without touching the project at all. The change result then follows from comparing before with after, so no rule has to maintain it.

A smaller alternative would be to have `setValue` return whether it changed the byte and let both rules combine those results. That function is declared in the header with a `void` return, so the header would have to change too, and each rule would still need to combine the results without skipping a write by accident through short-circuit evaluation. Comparing whole periods avoids both issues and stays inside the anonymous namespace.

Take a period holding 07 00 00 00 in packed BCD. At present, `fillIn` is called three times, sets the start day to 01, the end month to 07 and the end day to 01, and sets `changed` each time, so the step is not cleared, wakes the row and reports a change. Under the new code, `afterStartMonth` builds the defaults 07 01 07 01 and takes those for the three bytes at 0. `storePeriod` sees that 07 01 07 01 differs from 07 00 00 00, writes it and returns true. The step is the same. If the start month is left again, the computed bytes equal the stored ones, nothing is written and the change result is false, as it is now.

The clearing side works out equally. For 00 15 08 20, the start month is 0, so the period is not in use and all four bytes become 0 with a change reported, both before and after. For a period already at 00 00 00 00, the step still says cleared but reports no change. A start month of 0x13 is not 0 but still lies outside the range that `gs::isHolidayInUse` accepts, so it is cleared too. I call that same predicate on the loaded byte, so the definition of a used period does not gain a second version.

The defaults array includes the start month itself in its first place. That entry never has an effect, because a start month of 0 has already returned an empty period, but it lets one loop cover all the fields. I also keep the fill-in rule exactly as it is: 07 15 00 00 still becomes 07 15 07 01. Whether an end day of 01 is the best default after a later start day is a question about behaviour, and it does not belong in this rework.

Indices outside 0..15 need care, because the helpers now carry the check. `loadPeriod` returns four zeros for such an index, which matches what `value` gives, and `storePeriod` returns false without writing. `clearPeriod` can therefore hand an empty period straight to `storePeriod` and drop its own guard. `leaveStartMonth` keeps its guard, because without it an invalid index would look like an empty period and be reported as cleared instead of giving the default step.

`enterStep` writes nothing, but it asks for the start month and the end month through separate calls. I let it load the period once and judge both from that copy. An invalid index still reads as zeros there, so its focus targets do not move. The test on the start month must remain a plain comparison with 0, since the existing comment says that a valid month is not required at this point.

The existing tests probably cover most of these results, including false from `clearPeriod` for periods 16 and -1. Worth pinning down besides are a second `leaveStartMonth` on a filled-in period reporting no change, a start month of 0x13 emptying the row, and the neighbouring periods keeping their bytes, because four bytes are now copied at once. The copy starts at the index of `StartMonth` and has length `kFields`, so it relies on the four fields being consecutive, which `byteIndex` guarantees by adding the field to the period's base. The standard headers for the array type and the copy are included explicitly.

@@ -3,9 +3,13 @@
  * and fill-in rules. Every accessor checks the period index, so reads outside 0..15 give 0 and
  * writes there do nothing. enterStep moves the focus along a row and on to the next row's start
  * month, wrapping from period 15 to 0. The leave steps either fill in a period whose start month
- * is set or zero all four bytes, and report whether any byte changed.
+ * is set or zero all four bytes, and report whether any byte changed. Clearing and filling in
+ * work out all four bytes first; storePeriod alone writes them and tells whether one changed.
  */
 #include "model/HolidayCalendar.h"
+
+#include <algorithm>
+#include <array>
 
 namespace hvx::holiday {
 
@@ -13,16 +17,43 @@
 
 bool isPeriod(int period) { return period >= 0 && period < kPeriods; }
 
-// Sets every byte of the period to 0; true when one was not.
-bool zeroPeriod(Project& project, int period) {
-  bool changed = false;
+// The four bytes of one period, indexed by Field; all 0 is an empty period.
+using PeriodBytes = std::array<uint8_t, kFields>;
+
+// Reads a whole period; one outside 0..15 reads as empty.
+PeriodBytes loadPeriod(const Project& project, int period) {
+  PeriodBytes bytes{};
+  if (isPeriod(period)) {
+    std::copy_n(&project.GeneralSettings[byteIndex(period, StartMonth)], kFields, bytes.begin());
+  }
+  return bytes;
+}
+
+// Writes a whole period; true when a byte changed. Outside 0..15 it does nothing.
+bool storePeriod(Project& project, int period, const PeriodBytes& bytes) {
+  if (!isPeriod(period) || loadPeriod(project, period) == bytes) {
+    return false;
+  }
+  std::copy_n(bytes.begin(), kFields, &project.GeneralSettings[byteIndex(period, StartMonth)]);
+  return true;
+}
+
+// What a period becomes when its start month box is left.
+PeriodBytes afterStartMonth(PeriodBytes bytes) {
+  const uint8_t startMonth = bytes[StartMonth];
+  // Typing never gives a start month outside 01..12; anything else is
+  // treated as the page treats it everywhere: not in use.
+  if (!gs::isHolidayInUse(startMonth)) {
+    return {};
+  }
+  // For example, a start month of 0x07 with the other three bytes at 0 becomes 07/01 to 07/01.
+  const PeriodBytes defaults = {startMonth, kMinValue, startMonth, kMinValue};
   for (int f = 0; f < kFields; ++f) {
-    uint8_t& byte = project.GeneralSettings[byteIndex(period, static_cast<Field>(f))];
-    // The byte is tested before it is zeroed, so the result tells whether any byte was not 0.
-    changed = changed || byte != 0;
-    byte = 0;
+    if (bytes[f] == 0) {
+      bytes[f] = defaults[f];
+    }
   }
-  return changed;
+  return bytes;
 }
 
 Box nextRowStart(int period) { return {(period + 1) % kPeriods, StartMonth}; }
@@ -44,16 +75,14 @@
 }
 
 bool clearPeriod(Project& project, int period) {
-  if (!isPeriod(period)) {
-    return false;
-  }
-  return zeroPeriod(project, period);
+  return storePeriod(project, period, PeriodBytes{});
 }
 
 EnterStep enterStep(const Project& project, Box box) {
   const int z = box.period;
+  const PeriodBytes bytes = loadPeriod(project, z);
   // Only whether the start month is non-zero counts here, not whether it is a valid month.
-  const bool startSet = value(project, z, StartMonth) != 0;
+  const bool startSet = bytes[StartMonth] != 0;
   switch (box.field) {
     case StartMonth:
       if (startSet) {
@@ -62,7 +91,7 @@
       return {nextRowStart(z), false};
     case StartDay: return {Box{z, EndMonth}, false};
     case EndMonth:
-      if (value(project, z, EndMonth) != 0) {
+      if (bytes[EndMonth] != 0) {
         return {Box{z, EndDay}, false};
       }
       return {nextRowStart(z), false};
@@ -80,24 +109,9 @@
   if (!isPeriod(period)) {
     return {};
   }
-  const uint8_t startMonth = value(project, period, StartMonth);
-  // Typing never gives a start month outside 01..12; anything else is
-  // treated as the page treats it everywhere: not in use.
-  if (!inUse(project, period)) {
-    return {true, false, clearPeriod(project, period)};
-  }
-  bool changed = false;
-  auto fillIn = [&](Field field, uint8_t v) {
-    if (value(project, period, field) == 0) {
-      setValue(project, period, field, v);
-      changed = true;
-    }
-  };
-  fillIn(StartDay, kMinValue);
-  // For example, a start month of 0x07 with the other three bytes at 0 becomes 07/01 to 07/01.
-  fillIn(EndMonth, startMonth);
-  fillIn(EndDay, kMinValue);
-  return {false, true, changed};
+  const PeriodBytes after = afterStartMonth(loadPeriod(project, period));
+  const bool used = gs::isHolidayInUse(after[StartMonth]);
+  return {!used, used, storePeriod(project, period, after)};
 }
 
 LeaveStep leaveEndMonth(Project& project, int period) {
